The fuzz target for the TCP batch file checks the verdict and the settings, but not the problem text the operator is given. It also tries one field length, so a reader that wrongly refuses a value exactly filling the field goes unnoticed. Please have the target check that a refused file comes with a problem text and an accepted one does not, and that asking for the text changes neither verdict nor settings. An accepted file should still be accepted with the same settings when its longer value just fits, and be refused one character shorter.

Today the target calls `BatchMode::readTcpBatchFile` once, with `FieldLength` and without the optional `problem` argument. A refused file only has to leave `keepAlive` and `server` at "untouched", after which the run returns 0. The text that tells the operator what is wrong is therefore never requested here, although the declaration promises one for a refused file and says it stays empty only when no file was chosen. This target always passes a real path, so every refusal it sees should carry a text.

The second gap is the length limit. The run tries only 64, and `FUZZ_CHECK(settings.server.size() <= FieldLength)` can catch a reader that accepts too much, but not one that refuses too much. A refusal is simply believed. If the reader compared with "less than" instead of "at most", a server of exactly 64 characters would be refused, and the present lines would return 0 without complaint.

Take a file holding `60,8080,gateway`. The present lines read it at 64, get keep-alive "60" and server "8080,gateway", check them and finish. Under the new lines the longer value has 12 characters, so the file is read again at 12, where it must be accepted with the same two values, and at 11, where it must be refused. The "less than" reader fails at 12 for this short file, so the fuzzer does not have to find a value of exactly 64 characters first.

For a file holding only `60,8080` there are two cells instead of three, so the reader refuses it. The present lines confirm the untouched settings and stop. The new lines confirm the same and then also require a problem text that is not empty. An accepted file must leave the text empty, which follows from the contract that ties the text to a refusal; since I start each reading with an empty string, it does not matter whether the reader clears it first.

I keep the call without `problem` instead of just adding the argument to it. Passing a pointer everywhere would mean that the default `nullptr` path no longer runs, and that path has to survive every kind of refusal. So one helper, `readChecked`, reads the file both ways at a given length, compares verdicts and settings, and applies the untouched check to a refusal. Since all lengths go through it, the refusal at the shorter length gets the same checks as one at 64.

I also considered taking the field length from the first input byte. That would shift the meaning of any saved input, because the whole input is currently the file, and it would leave the boundary to chance. Deriving the length from the accepted values hits the boundary on every accepted file and leaves the input format alone. The limit applies to the server as one "port,host" value, which is also how the existing size check measures it, so the longer of `keepAlive` and `server` is the right number. The server holds a comma, so that number is at least 1 and the shorter length never goes negative.

I leave the wording of the problem text unchecked. The declaration says it names the line, the column and the broken rule, but not in which words, and a fuzz target that matched phrases would break whenever the text is reworded. Tests with fixed files are probably the better place for that. The price of the new checks is more file reads: two for a refused file and six for an accepted one, where there was one. The file is small and most random inputs are probably refused, so I accept that.

The comment at the top of the target lists the properties it holds the reader to, so it has to mention the problem text and the length boundary as well. Nothing else needs to change: the values that go on to the later checks still come from the reading at `FieldLength`, and a broken property still aborts through `FUZZ_CHECK`.

@@ -2,7 +2,9 @@
 // "port,host" server that are the first line's three cells as they stand, fit
 // the fields, and pass the shared command-value check of the TCP profile, so
 // every Set of the batch can send them; a file it refuses leaves the
-// settings untouched.
+// settings untouched and, when asked, says what is wrong. Asking changes
+// neither the answer nor the settings, and a file it takes is still taken when
+// its longer value just fills the field, but not one character below that.
 #include "batchmode.h"
 #include "cloudprofile.h"
 #include "fuzzinput.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int FieldLength = 64;
+
+// Reads the file without and with a problem text: both readings must agree,
+// the text is there for a refused file only, and a refusal leaves the settings
+// as they were.
+bool readChecked(const QString &path, int maxLength, BatchMode::TcpSettings *settings)
+{
+    const BatchMode::TcpSettings untouched{QStringLiteral("untouched"),
+                                           QStringLiteral("untouched")};
+    *settings = untouched;
+    const bool taken = BatchMode::readTcpBatchFile(path, maxLength, settings);
+
+    BatchMode::TcpSettings explained = untouched;
+    QString problem;
+    FUZZ_CHECK(BatchMode::readTcpBatchFile(path, maxLength, &explained, &problem) == taken);
+    FUZZ_CHECK(explained.keepAlive == settings->keepAlive);
+    FUZZ_CHECK(explained.server == settings->server);
+    FUZZ_CHECK(problem.isEmpty() == taken);
+
+    if (!taken) {
+        FUZZ_CHECK(settings->keepAlive == untouched.keepAlive);
+        FUZZ_CHECK(settings->server == untouched.server);
+    }
+    return taken;
+}
 
 const CloudProfile &tcpProfile()
 {
@@ -39,12 +65,9 @@
         FUZZ_CHECK(out.write(file) == file.size());
     }
 
-    BatchMode::TcpSettings settings{QStringLiteral("untouched"), QStringLiteral("untouched")};
-    if (!BatchMode::readTcpBatchFile(path, FieldLength, &settings)) {
-        FUZZ_CHECK(settings.keepAlive == QLatin1String("untouched"));
-        FUZZ_CHECK(settings.server == QLatin1String("untouched"));
+    BatchMode::TcpSettings settings;
+    if (!readChecked(path, FieldLength, &settings))
         return 0;
-    }
 
     FUZZ_CHECK(settings.keepAlive.size() <= FieldLength);
     FUZZ_CHECK(settings.server.size() <= FieldLength);
@@ -58,6 +81,14 @@
     FUZZ_CHECK(text.size() == cells.size() || text.at(cells.size()) == '\n' ||
                text.at(cells.size()) == '\r');
 
+    // The longer value sets the shortest field length that takes the file.
+    const int longest = int(qMax(settings.keepAlive.size(), settings.server.size()));
+    BatchMode::TcpSettings fitted;
+    FUZZ_CHECK(readChecked(path, longest, &fitted));
+    FUZZ_CHECK(fitted.keepAlive == settings.keepAlive);
+    FUZZ_CHECK(fitted.server == settings.server);
+    FUZZ_CHECK(!readChecked(path, longest - 1, &fitted));
+
     const CloudProfile &tcp = tcpProfile();
     const ProfileValues values{{QStringLiteral("tcpkeepalive"), settings.keepAlive},
                                {QStringLiteral("tcpserver"), settings.server},
